The factory tests check CreerInterface only for a class that offers an interface and for one the factory cannot create. Please also cover a class that can be created but implements no interface: the plain object must still be obtainable, and the interface request must answer nil.

TCustomInstanciateur can answer nil from CreerInterface for two reasons: no object is made, or the object made has no IInterface. The check on abstraite expects nil, and it covers the first reason, because that factory has no instance to offer. The second reason has no check here. A regression in that branch, such as a pointer answered for an object that has no IInterface, would go unnoticed.

Covering it needs a class that the class reference can build but that has no IInterface. TConteneur does not serve, because it is reference-counted and so has an IInterface. I therefore add TSansInterface, which derives directly from TObject, has the implicit default constructor, and raises detruits in its destructor like its neighbours. I place it beside the other helper classes, just before the fixture, since it belongs with them.

Asking only for CreerInterface would be weak, because nil would also come back if the class could not be created at all. The test therefore calls CreerInstance first and requires a non-null object whose ClassName is "TSansInterface". It then frees that object, and detruits goes from 0 to 1. After that, CreerInterface on the same factory has to answer nil, and creation has already been shown to work, so the missing interface is the remaining explanation. Today a factory for such a class is simply never tried, whereas the nil from abstraite says nothing about it.

The new test uses TEST rather than the ObjetInterfacable fixture, so SetUp does not reset the counter for it. It sets detruits to 0 itself, as the list test below it does. CreerInterface probably destroys the object that it cannot answer for, but that still has to be checked in its implementation. I therefore compare detruits before that call and leave the count after it unasserted. The existing checks keep their expectations.

@@ -63,6 +63,14 @@
  public:
   TConteneur() : TObjetInterfacableExtensible(nullptr, true) {}
   ~TConteneur() override { ++detruits; }
+};
+
+// A class of the model without any interface: a factory can make it, but has no IInterface to
+// answer for it.
+class TSansInterface : public TObject {
+  VT_CLASSE(TSansInterface, TObject)
+ public:
+  ~TSansInterface() override { ++detruits; }
 };
 
 class ObjetInterfacable : public ::testing::Test {
@@ -248,6 +256,19 @@
   EXPECT_FALSE(abstraite->CreerInterface());
 }
 
+TEST(Instanciateur, AnswersNilForAnObjectWithoutInterface) {
+  detruits = 0;
+  IPtr<IInstanciateur> fabrique(Nouveau<TCustomInstanciateur>(&TSansInterface::ReferenceClasse()));
+  // The class can be created: the plain object comes back, and has to be ended by Free.
+  TObject* objet = fabrique->CreerInstance();
+  ASSERT_NE(objet, nullptr);
+  EXPECT_EQ(objet->ClassName(), "TSansInterface");
+  objet->Free();
+  EXPECT_EQ(detruits, 1);
+  // So the nil below comes from the missing interface, not from a failed creation.
+  EXPECT_FALSE(fabrique->CreerInterface());
+}
+
 TEST(ListeObjetsInterfacable, CountsNothingAndOwnsItsItems) {
   detruits = 0;
   auto* liste = Nouveau<TListeObjetsInterfacable>(true);
